The test of outgoing audio messages never shows that the frame's own bytes arrive. It checks the length of the base64 text, its padding and that the JSON reader returns the same text, so a message carrying 3,200 different bytes would pass. For a speech-to-text client that means wrong audio with green tests. Please have the tests confirm that the payload turns back into exactly the bytes passed in, judged independently of our own encoder. Cover the existing 3,200-byte frame, short frames of one to three samples, and the known base64 vectors.

The audio test cuts the base64 text out of the message and then asks two things of it: that `encoded.size()` is 4,268 and that it ends in exactly one padding sign. After that, the JSON reader is asked for `audio_base_64` and the answer is compared with `encoded`. That last check compares the message with itself, so it says nothing about the audio. None of these checks relates the text to the contents of `frame`.

A concrete input shows the gap. Suppose `audio_message` encoded 3,200 zero bytes instead of the frame it was given. The text would be a long run of `A` closed by one `=`, which is 4,268 characters with a single padding sign, and the JSON reader would return that same text. All of these checks would pass. Swapped bytes or a buffer read from the wrong offset would pass in the same way, because length and padding depend only on the number of bytes.

The shortest remedy would be to compare `encoded` with `base64(frame)`. I don't want that as the main check, because `audio_message` probably calls `base64` itself, and a fault in the shared function would then appear on both sides and cancel out. The vectors do test `base64` directly, but they are short inputs. A small decoder inside the test file gives an answer that doesn't depend on the code under test, and comparing decoded bytes with the input states what the service needs: the same audio at the other end.

The decoder has to be strict, or it could hide an encoder fault. `decode_base64` returns `std::nullopt` when the length is not a multiple of four, when a character is outside the standard alphabet, and when bits are still set after the last whole byte. It strips at most two padding signs from the end, so a third one, or one in the middle, is looked up in the alphabet and refused. With the return type an optional vector, a refusal can't equal any expected frame, not even an empty one, and `EXPECT_EQ` can compare it directly with a plain vector.

The 3,200-byte frame always leaves two bytes after its last group of three, so it exercises only one kind of ending through `audio_message`. I add frames of 2, 4 and 6 bytes, which leave two bytes, one byte and none. I keep to even sizes because the session asks for 16-bit PCM, and half a sample is not something the function has to promise anything about. The bytes are the lowest sample, the highest sample and 1 in little-endian order, so the first and the last byte are both zero, and an encoder that loses a zero at either end is caught.

The first of these frames can be followed by hand. The bytes 0x00 and 0x80 encode to `AIA=`. The decoder drops the padding sign, reads the values 0, 8 and 0, and gives back 0x00 and 0x80 with no bits left set, so the check holds. For the message with 3,200 zero bytes described above, the decoder returns 3,200 zeros, which differ from any frame holding a nonzero byte, and the new check fails where the present ones pass.

A decoder in a test can itself be wrong, so it needs an anchor. The vector test already has the input as `bytes` and the expected text as `c.out`. Decoding `c.out` there, rather than the output of `base64`, ties the decoder to the known pairs alone. If the decoder breaks, that check fails beside the table, and the failures in the audio tests are easier to read.

All existing checks stay, since the exact length still gives a clearer message than a byte comparison when the padding goes wrong. The header describes `base64` as standard base64 with padding, so the new expectations follow from what is already promised. The remaining work is the standard headers for the optional, the span, the string view and the integer types, which the file should name itself now that it uses them directly.

@@ -12,11 +12,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::live_transcript::scribe {
 namespace {
+
+// Reads standard base64 back into bytes without calling the code under test. Text that is not made of
+// whole groups, holds a foreign character or leaves bits set after the last byte gives no value.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        pending &= (1u << bits) - 1;
+    }
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
 
 // Comparing the raw text, not parsed JSON, is what pins the key order and the lack of spaces. A
 // commit still carries the audio key, with an empty value.
@@ -40,6 +68,8 @@
     // the last with a single padding sign.
     EXPECT_EQ(encoded.size(), 4'268u);
     EXPECT_TRUE(encoded.ends_with("=") && !encoded.ends_with("=="));
+    // Any 3,200 bytes have that length and padding; only decoding shows that they are this frame.
+    EXPECT_EQ(decode_base64(encoded), frame);
     // The JSON reader agrees about every key and value.
     const auto parsed = nlohmann::json::parse(message);
     EXPECT_EQ(parsed.at("audio_base_64"), encoded);
@@ -61,6 +91,20 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
         EXPECT_EQ(base64(bytes), c.out) << c.in;
+        // The same pairs vouch for the decoder that the audio tests rely on.
+        EXPECT_EQ(decode_base64(c.out), bytes) << c.in;
+    }
+}
+
+// One, two and three samples of two bytes leave two bytes, one and none after the last group of three.
+// The samples are the lowest, the highest and 1, so a zero byte stands at either end.
+TEST(ScribeMessages, ShortFramesKeepEverySample) {
+    const std::vector<std::uint8_t> samples = {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00};
+    for (const std::size_t size : {2u, 4u, 6u}) {
+        const auto frame = std::span(samples).first(size);
+        const auto parsed = nlohmann::json::parse(audio_message(frame));
+        EXPECT_EQ(decode_base64(parsed.at("audio_base_64").get<std::string>()),
+                  std::vector<std::uint8_t>(frame.begin(), frame.end())) << size;
     }
 }
 
